Two of the watching tests each run several scenarios in one body: pace, pausing, seeking, the end and going back in one, and a kept game that returns, is quit or is dropped in the other. An early failure hides the later scenarios, and a seek that never arrives hangs the program. Let each of these scenarios stand alone under a name that says what it covers, losing no check. Also cover what is missing: resuming after a pause, seeking backwards, playing through to the end, and answering the question about the game in progress with no.

The test ARecordingPlaysAtItsPaceSeeksEndsAndGoesBack opens a missing file, opens fight.rec, measures the pace at two speeds, pauses, seeks to the middle, seeks to the end, watches again and goes back. AGameInProgressIsKeptAsideAndItsRecordingStaysWhole does the same with three stories about a game in progress. Each stage runs on whatever the stage before it left behind.

The cost shows when something fails. The second test contains several ASSERT_TRUE calls on watchRecording and one on watchAsking, and the first of them to fail ends the whole body. If the second opening of fight.rec fails, for instance, the scenario that drops the game never runs, although it begins a fresh game and does not depend on the one before. One failure then tells me little about the rest.

The seek to the middle has a worse failure mode. It loops while watchStep differs from stepAtSeconds of half the total, with no limit on the passes. If seeking ever stops short or runs past the target, the test program hangs instead of failing. The seek to the end a few lines later already has a limit of 100 passes, so the unlimited loop is the odd one out.

I split the two bodies by scenario and move the shared setup into small functions beside the existing ones in the anonymous namespace. One alternative is to keep the long bodies and turn every ASSERT into an EXPECT, but then later stages would run on a state already known to be wrong and report noise. SCOPED_TRACE would label the stages but would not make them independent.

The speed matters when the seeking code moves. In the present body watchSpeed is already 0 when the first seek starts, because the pace check set it. At normal speed, the pass that completes a seek might also play a further step, and the comparison with the target would miss. seekShown therefore sets the slowest speed itself, gives up after kMostPasses passes, which is 10000, and then compares watchStep with the target. A correct seek passes as before, and a broken one fails with both step numbers.

The end test still seeks to the middle first. The present limit of 100 passes applies to the way from the middle to the end, and starting from step 0 might need more. Raising that limit would loosen a check, so I keep the starting point and the limit. After "Watch again" I also let 500 ms pass and expect watchStep to be above 0, because the present lines only show that the game stands at its start, not that it plays from there.

For the pace, the present lines give 100 ms at 1x and then 200 ms at a quarter, so the time shown must be at least 150 ms and less than two normal steps beyond that. They pause for 200 ms and check that watchStep does not move, but they never measure a pass after resuming. I add one of 55 ms at 2x, which is 110 ms of recorded time, so the time shown must lie from 260 ms up to about 293 ms. If the pause were caught up afterwards, another 400 ms at that speed would break the upper bound. I choose 260 because it is not a whole number of sixtieths of a second, so rounding in the sum of equal steps cannot decide the result.

The upper bound in expectShown is kMaxSpeedFactor times one sixtieth of a second in milliseconds. That is the same value as the present 2.0f * kStep, but the name explains where the 2 comes from: a recorded step can be that long, so the time shown may overshoot by just under that much.

Two more cases concern the recording itself. Seeking is only tested forwards today, so the new seek test goes to the middle and then back to a quarter. The end is only reached by a seek, so another test plays on from the middle at the fastest speed until watchAtEnd is set and expects watchStep to equal watchSteps. Going back with Escape now runs from the key through chooseWatchAction and actOnWatching, once for the title menu and once for the best runs.

The question about the game in progress has a gap between its comment and its checks. Escape is shown to give kWatchKeepGame, but that choice is never acted on; only the click on kWatchNoButton goes through chooseWatchAction. I act on the Escape choice, expect watchAsking to be false with the state still kStateWatching, and ask again before the click. If Escape gave the right action but left the question open, the present test would pass and the new one would fail.

With a real game kept aside, answering no is not tested at all. The new test plays 90 steps, starts watching, asks, keeps the game, watches on and goes back. It expects the same checkpoint sum and the same randomDraws as before, and a recording of 90 steps that replays. This is the answer a player gives to avoid losing a game, so it deserves the same exactness as simply going back.

The quit scenario keeps its shape: 90 steps, watching and back, 30 more steps, watching again, then finishGame. Its recording must still hold 120 steps. The test where the game comes back also plays 30 steps and finishes from the menu, which pins the simpler ending at 120 as well. The dropped game keeps its 120 still steps and the game played from there its 10. I leave out the empty game that recordStill(0, 0) makes first, since no check reads anything from it.

gameAtMenu sets gameState to kStateGameMenu after playing. The present body sets it once and lets the later scenarios inherit it, so separate tests need it each time. expectReplays joins the replay status and the step count, which always appear together here, and takes a name so that a failure says which recording went wrong. It replaces checkFile, which then has no user left.

The smaller gaps are limits that the comments already promise. The arrows are tried at 50, 3 and 0 seconds to the left and at 50, 96 and 100 to the right, but not where ten seconds land exactly on a limit. From 10 the left arrow must give 0, and from 90 the right arrow must give 100. Escape is said to go back at any time but is only pressed while watchAtEnd is true, so I press it again once that is false.

@@ -58,6 +58,14 @@
     return in;
 }
 
+// Escape going down.
+WatchInput escapeKey()
+{
+    WatchInput in = quiet();
+    in.escape = true;
+    return in;
+}
+
 // One pass of the logic over 100 seconds of play, `at` seconds shown.
 WatchChoice pass(const WatchInput& in, float at = 50)
 {
@@ -75,10 +83,48 @@
     endRecording(killCount);
 }
 
-// The replay program's check of a file: its exit status.
-int checkFile(const char* path, std::string& text)
-{
-    return reportOn(readFile(path), true, text);
+// A game from seed 4 in progress for `steps` steps, the player standing still
+// and firing in bursts if `firing`, with the main menu over it.
+void gameAtMenu(uint32_t steps, bool firing)
+{
+    seedRandom(4);
+    beginGame(kStartNewCity, 0, 0, 800, 600, kTestAspect);
+    playRecordedSteps(steps, [firing](uint32_t s) {
+        StepInput in = stillInput();
+        in.gun = firing && s % 10 < 3;
+        return in;
+    });
+    gameState = kStateGameMenu;
+}
+
+// The recording replays as it was played and holds this many steps.
+void expectReplays(const Bytes& recording, uint32_t steps, const char* which)
+{
+    std::string text;
+    EXPECT_EQ(reportOn(recording, true, text), kReplayMatched) << which << ": " << text;
+    EXPECT_EQ(replayedSteps, steps) << which;
+}
+
+// The play time shown has reached `due` ms, by less than the longest step.
+void expectShown(float due, const char* why)
+{
+    const float kLongestStep = kMaxSpeedFactor * (1000.0f / kStepUnitsPerSecond);
+    EXPECT_GE(watchSeconds * 1000.0f, due) << why;
+    EXPECT_LT(watchSeconds * 1000.0f, due + kLongestStep) << why;
+}
+
+const int kMostPasses = 10000;   // a seek or a game not over by then never will be
+
+// Seeks as the bar does and runs passes until the moment asked for is shown,
+// at the slowest speed, to stop on the very step.
+void seekShown(float seconds)
+{
+    watchSpeed = 0;
+    uint32_t target = stepAtSeconds(seconds);
+    chooseWatchAction(WatchChoice{kWatchSeek, seconds});
+    for (int i = 0; i < kMostPasses && watchStep != target; i++)
+        watchFrame(16.0f);
+    EXPECT_EQ(watchStep, target) << "the seek to " << seconds << " s never arrived";
 }
 
 struct Watching : ::testing::Test {
@@ -180,9 +226,11 @@
     WatchInput right = quiet();
     right.seekStep = 1;
     EXPECT_EQ(pass(left, 50).seekSeconds, 40.0f);
+    EXPECT_EQ(pass(left, 10).seekSeconds, 0.0f) << "just to the start";
     EXPECT_EQ(pass(left, 3).seekSeconds, 0.0f) << "not before the start";
     EXPECT_EQ(pass(left, 0).seekSeconds, 0.0f);
     EXPECT_EQ(pass(right, 50).seekSeconds, 60.0f);
+    EXPECT_EQ(pass(right, 90).seekSeconds, 100.0f) << "just to the end";
     EXPECT_EQ(pass(right, 96).seekSeconds, 100.0f) << "not past the end";
     EXPECT_EQ(pass(right, 100).action, kWatchSeek);
     EXPECT_EQ(pass(right, 100).seekSeconds, 100.0f);
@@ -213,10 +261,9 @@
     padUp.menu.choose = true;
     EXPECT_EQ(pass(padUp).action, kWatchAgain);
     EXPECT_EQ(watchHot, kWatchAgainButton);
-    WatchInput escape = quiet();
-    escape.escape = true;
-    EXPECT_EQ(pass(escape).action, kWatchBack);
+    EXPECT_EQ(pass(escapeKey()).action, kWatchBack);
     watchAtEnd = false;
+    EXPECT_EQ(pass(escapeKey()).action, kWatchBack) << "before the end too";
     WatchInput b = quiet();
     b.menu.back = true;
     EXPECT_EQ(pass(b).action, kWatchBack);
@@ -238,19 +285,22 @@
     EXPECT_EQ(pass(p).action, kWatchNothing) << "only the question is answered now";
     EXPECT_EQ(pass(clickOn(kWatchPauseButton)).action, kWatchNothing);
     EXPECT_EQ(pass(clickOn(kWatchYesButton)).action, kWatchDropGame);
-    WatchInput escape = quiet();
-    escape.escape = true;
-    EXPECT_EQ(pass(escape).action, kWatchKeepGame);
+    WatchChoice keep = pass(escapeKey());
+    EXPECT_EQ(keep.action, kWatchKeepGame);
+    chooseWatchAction(keep);
+    EXPECT_FALSE(watchAsking) << "Escape answers no";
+    EXPECT_EQ(gameState, kStateWatching);
+    EXPECT_EQ(chooseWatchAction(WatchChoice{kWatchPlayHere, 0}), kWatchNothing) << "it asks again";
+    EXPECT_TRUE(watchAsking);
     chooseWatchAction(pass(clickOn(kWatchNoButton)));
     EXPECT_FALSE(watchAsking);
     EXPECT_EQ(gameState, kStateWatching);
     watchGameKept = false;
 }
 
-// A recording plays at its recorded pace times the speed, stands still
-// while paused, seeks, stops on its last picture at the end, starts again,
-// and Escape goes back to the state given, with nothing written.
-TEST_F(Watching, ARecordingPlaysAtItsPaceSeeksEndsAndGoesBack)
+// A recording that is not there leaves the state as it is, and the next one
+// is watched all the same.
+TEST_F(Watching, AMissingRecordingIsNotWatchedAndTheNextOneIs)
 {
     copyRecording("fight.rec", "fight.rec");
     EXPECT_FALSE(watchRecording("missing.rec", kStateBestRuns));
@@ -258,23 +308,72 @@
     ASSERT_TRUE(watchRecording("fight.rec", kStateBestRuns));
     EXPECT_EQ(gameState, kStateWatching);
     EXPECT_EQ(watchBestScore, kNoBestScore) << "an older recording holds no best score";
-    const float kStep = 1000.0f / 60.0f;
+}
+
+// A recording plays at its recorded pace times the speed, stands still while
+// paused, and does not catch up on the pause afterwards.
+TEST_F(Watching, ARecordingPlaysAtItsPaceTimesTheSpeedAndStandsStillWhilePaused)
+{
+    copyRecording("fight.rec", "fight.rec");
+    ASSERT_TRUE(watchRecording("fight.rec", kStateBestRuns));
     watchFrame(100.0f);
-    EXPECT_GE(watchSeconds * 1000.0f, 100.0f) << "at 1x the game shown keeps up with the time that passed";
-    EXPECT_LT(watchSeconds * 1000.0f, 100.0f + 2.0f * kStep);
+    expectShown(100.0f, "at 1x the game shown keeps up with the time that passed");
     watchSpeed = 0;
     watchFrame(200.0f);
-    EXPECT_GE(watchSeconds * 1000.0f, 150.0f) << "at a quarter, a quarter of it";
-    EXPECT_LT(watchSeconds * 1000.0f, 150.0f + 2.0f * kStep);
+    expectShown(150.0f, "at a quarter, a quarter of it");
     uint32_t shown = watchStep;
     watchPaused = true;
     watchFrame(200.0f);
     EXPECT_EQ(watchStep, shown);
     watchPaused = false;
-    chooseWatchAction(WatchChoice{kWatchSeek, watchTotalSeconds * 0.5f});
-    while (watchStep != stepAtSeconds(watchTotalSeconds * 0.5f))
+    watchSpeed = kWatchNormalSpeed + 1;
+    watchFrame(55.0f);
+    expectShown(260.0f, "at 2x twice the time since the pause, and none of the pause");
+}
+
+// A seek lands on the step of the moment asked for, forwards and backwards.
+TEST_F(Watching, SeeksForwardsAndBackwardsLandOnTheMomentAskedFor)
+{
+    copyRecording("fight.rec", "fight.rec");
+    ASSERT_TRUE(watchRecording("fight.rec", kStateBestRuns));
+    seekShown(watchTotalSeconds * 0.5f);
+    EXPECT_EQ(watchStep % kCheckpointSteps, 0u);
+    seekShown(watchTotalSeconds * 0.25f);
+}
+
+// Played on without a seek, at the fastest speed, a recording stops at its
+// last step.
+TEST_F(Watching, PlayingOnReachesTheEndAtTheFastestSpeed)
+{
+    copyRecording("fight.rec", "fight.rec");
+    ASSERT_TRUE(watchRecording("fight.rec", kStateBestRuns));
+    seekShown(watchTotalSeconds * 0.5f);
+    watchSpeed = kWatchSpeeds - 1;
+    for (int i = 0; i < kMostPasses && !watchAtEnd; i++)
         watchFrame(16.0f);
-    EXPECT_EQ(watchStep % kCheckpointSteps, 0u);
+    EXPECT_TRUE(watchAtEnd);
+    EXPECT_EQ(watchStep, watchSteps);
+}
+
+// Escape goes back to the state that watching was given.
+TEST_F(Watching, EscapeGoesBackToTheStateGiven)
+{
+    copyRecording("fight.rec", "fight.rec");
+    for (int32_t state : {kStateTitleMenu, kStateBestRuns}) {
+        ASSERT_TRUE(watchRecording("fight.rec", state));
+        watchFrame(100.0f);
+        actOnWatching(chooseWatchAction(pass(escapeKey())));
+        EXPECT_EQ(gameState, state);
+    }
+}
+
+// At the end the last picture stays until the game is watched again, from
+// its start; nothing is written on the way.
+TEST_F(Watching, TheLastPictureStaysUntilTheGameIsWatchedAgain)
+{
+    copyRecording("fight.rec", "fight.rec");
+    ASSERT_TRUE(watchRecording("fight.rec", kStateBestRuns));
+    seekShown(watchTotalSeconds * 0.5f);
     chooseWatchAction(WatchChoice{kWatchSeek, watchTotalSeconds});
     for (int i = 0; i < 100 && !watchAtEnd; i++)
         watchFrame(16.0f);
@@ -286,6 +385,8 @@
     watchFrame(16.0f);
     EXPECT_FALSE(watchAtEnd);
     EXPECT_EQ(watchStep, 0u);
+    watchFrame(500.0f);
+    EXPECT_GT(watchStep, 0u) << "and it plays on from there";
     actOnWatching(chooseWatchAction(WatchChoice{kWatchBack, 0}));
     EXPECT_EQ(gameState, kStateBestRuns);
     EXPECT_EQ(filesHere(), std::set<std::string>{"fight.rec"}) << "watching writes no file";
@@ -329,31 +430,19 @@
         return in;
     });
     finishGame();
-    std::string text;
-    EXPECT_EQ(checkFile("lastgame.rec", text), kReplayMatched) << text;
+    expectReplays(readFile("lastgame.rec"), 200, "the game played from here");
     EXPECT_EQ(recordingHeader.start, kStartLoadedGame);
     EXPECT_EQ(recordingHeader.bestScore, 5);
-    EXPECT_EQ(replayedSteps, 200u);
 }
 
 // A game in progress is kept aside while watching and comes back exactly,
-// its recording whole, also when the game is quit while watching; dropping
-// it for "Play from here" ends its recording with its own world, so it
-// replays too.
-TEST_F(Watching, AGameInProgressIsKeptAsideAndItsRecordingStaysWhole)
-{
-    copyRecording("fight.rec", "fight.rec");
-    recordStill(0, 0);
-    seedRandom(4);
-    beginGame(kStartNewCity, 0, 0, 800, 600, kTestAspect);
-    playRecordedSteps(90, [](uint32_t s) {
-        StepInput in = stillInput();
-        in.gun = s % 10 < 3;
-        return in;
-    });
+// and its recording goes on as if nothing had been watched.
+TEST_F(Watching, AGameInProgressComesBackExactlyAndItsRecordingGoesOn)
+{
+    copyRecording("fight.rec", "fight.rec");
+    gameAtMenu(90, true);
     uint32_t before = checkpointSum(takeCheckpoint(90));
     uint64_t draws = randomDraws;
-    gameState = kStateGameMenu;
     ASSERT_TRUE(watchRecording("fight.rec", kStateGameMenu));
     EXPECT_TRUE(watchGameKept);
     watchFrame(1000.0f);
@@ -362,16 +451,57 @@
     EXPECT_EQ(checkpointSum(takeCheckpoint(90)), before) << "the game comes back as it stood";
     EXPECT_EQ(randomDraws, draws);
     playRecordedSteps(30, [](uint32_t) { return stillInput(); });
+    finishGame();
+    expectReplays(readFile("lastgame.rec"), 120, "the game that went on");
+}
+
+// "Keep watching" at the question costs the game in progress nothing: it
+// still comes back exactly, its recording whole.
+TEST_F(Watching, KeepWatchingAtTheQuestionKeepsTheGameWhole)
+{
+    copyRecording("fight.rec", "fight.rec");
+    gameAtMenu(90, true);
+    uint32_t before = checkpointSum(takeCheckpoint(90));
+    uint64_t draws = randomDraws;
+    ASSERT_TRUE(watchRecording("fight.rec", kStateGameMenu));
+    watchFrame(500.0f);
+    chooseWatchAction(WatchChoice{kWatchPlayHere, 0});
+    ASSERT_TRUE(watchAsking);
+    chooseWatchAction(WatchChoice{kWatchKeepGame, 0});
+    EXPECT_EQ(gameState, kStateWatching);
+    EXPECT_TRUE(watchGameKept);
+    watchFrame(500.0f);
+    actOnWatching(chooseWatchAction(WatchChoice{kWatchBack, 0}));
+    EXPECT_EQ(gameState, kStateGameMenu);
+    EXPECT_EQ(checkpointSum(takeCheckpoint(90)), before);
+    EXPECT_EQ(randomDraws, draws);
+    finishGame();
+    expectReplays(readFile("lastgame.rec"), 90, "the game kept at the question");
+}
+
+// A game quit while watching, here for the second time, has its recording
+// ended with its own world.
+TEST_F(Watching, AGameQuitWhileWatchingHasItsRecordingWhole)
+{
+    copyRecording("fight.rec", "fight.rec");
+    gameAtMenu(90, true);
+    ASSERT_TRUE(watchRecording("fight.rec", kStateGameMenu));
+    watchFrame(1000.0f);
+    actOnWatching(chooseWatchAction(WatchChoice{kWatchBack, 0}));
+    playRecordedSteps(30, [](uint32_t) { return stillInput(); });
     ASSERT_TRUE(watchRecording("fight.rec", kStateGameMenu));
     watchFrame(500.0f);
     finishGame();
     EXPECT_EQ(gameState, kStateGameMenu) << "quitting while watching leaves watching first";
-    std::string text;
-    EXPECT_EQ(checkFile("lastgame.rec", text), kReplayMatched) << "the game quit while watching: " << text;
-    EXPECT_EQ(replayedSteps, 120u);
-    seedRandom(4);
-    beginGame(kStartNewCity, 0, 0, 800, 600, kTestAspect);
-    playRecordedSteps(120, [](uint32_t) { return stillInput(); });
+    expectReplays(readFile("lastgame.rec"), 120, "the game quit while watching");
+}
+
+// Dropping the game in progress for "Play from here" ends its recording with
+// its own world, so it replays, and so does the game played from here.
+TEST_F(Watching, AGameDroppedForPlayFromHereHasItsRecordingWhole)
+{
+    copyRecording("fight.rec", "fight.rec");
+    gameAtMenu(120, false);
     ASSERT_TRUE(watchRecording("fight.rec", kStateGameMenu));
     watchFrame(500.0f);
     chooseWatchAction(WatchChoice{kWatchPlayHere, 0});
@@ -382,8 +512,6 @@
     Bytes dropped = readFile("lastgame.rec");
     playRecordedSteps(10, [](uint32_t) { return stillInput(); });
     finishGame();
-    EXPECT_EQ(reportOn(dropped, true, text), kReplayMatched) << "the dropped game: " << text;
-    EXPECT_EQ(replayedSteps, 120u);
-    EXPECT_EQ(checkFile("lastgame.rec", text), kReplayMatched) << "the game played from here: " << text;
-    EXPECT_EQ(replayedSteps, 10u);
-}
+    expectReplays(dropped, 120, "the dropped game");
+    expectReplays(readFile("lastgame.rec"), 10, "the game played from here");
+}
